On the battle panel, each seat's plate has six power slots, but until a power is picked up they are identical empty boxes with no lettering. A player cannot tell which box stands for the detonator, speed, super bombs, unlimited bombs, ghost or GOD. Give each of the six slots in ui_battle.bmp a small, faint sign of its own power, in the seat's colour. It has to be dim enough not to pass for a power the player holds, and it must stay inside its box. The boxes keep their place, size and rim colour.

The slot loop of the seat plate asks seatIconPixel for a centre, works out half and calls drawWell once per slot. Nothing in that call depends on the slot except the position, so a seat's six boxes come out identical. The numbers on the same plate have labels, but the slots have nothing beside them or in them. The meaning of a slot exists only as an order in the battle panel's header: detonator, speed, super bombs, unlimited bombs, ghost, GOD.

The natural remedy is a mark in the box itself. Labels beside the boxes do not fit, because the centres are 19 pixels apart and the boxes are 12 pixels wide, which leaves 7 pixels between neighbours. One glyph of the 5x7 font would fit inside a box, but initials are poor here: ghost and GOD share a G, and a lone B or S explains little. So I draw six small signs instead: a plunger box, a double chevron, a round bomb with a fuse, an infinity loop, a ghost and a crown.

The size follows from the box. 0.013 / 0.0015625 is 8.32, times SEAT_ICON_SCALE of 0.75 is 6.24, and adding 0.5 and truncating gives a half of 6. The box is therefore 12 wide and 14 high. A sign of 8x8 pixels centred in it leaves 2 pixels at the left and right and 3 above and below, so it stays off a one-pixel rim with a little air. I derive the sign's corner from the well's rectangle and not from the centre again, so the two cannot drift apart if the icon scale changes slightly.

Take seat 0, slot 0. seatIconPixel gives (19, 490), and the box is at (13, 483). Today that box holds only what drawWell paints. With the sign, its 8x8 area starts at (15, 486), and the top row of the detonator, "..####..", colours x from 17 to 20 at y 486. Slot 1 of the same seat has its box at (32, 483) and its sign at (34, 486), where the first row of the chevrons sets x 34 and 38. The two boxes now differ, whereas before they matched apart from their position.

The sign must not look like a power the player owns. I therefore blend the seat's colour into whatever the well has already painted, with mixRgb at 0.35, and do not write the full colour. Over a black floor, player 1's {110, 200, 255} would come out at roughly {38, 70, 89}, which is clearly weaker than the heading's full colour. Blending also means I need not know or repeat the well's floor colour. Whether 0.35 is the best strength is a matter of looking at the picture in the game.

When a power is held, the game draws its icon over the slot. The box is sized from the icon's half extent of about 6.24 pixels, while the sign reaches only 4 pixels from the centre, so an opaque icon should cover it. If the icons are drawn with a mask, a few dim pixels may show through the gaps. That is probably harmless at this strength, but it still has to be checked on screen.

I keep the signs as text rows, all six side by side with a space between them, so the pictures can be read and adjusted in the source. The column of a slot's sign is then slot * (SIGN_SIZE + 1). The table relies on there being exactly six slots, so a static_assert on SEAT_ICON_SLOTS stops the build if someone adds a seventh without drawing a sign for it. The order of the signs has to match the header's order, and the comment above the table says so.

A test should pin down that for every seat and slot some pixel of the centred 8x8 area differs from a plain well, that the pixels of the box outside that area match a plain well, and that the six slots of one seat differ from one another. The signs are drawn only from the seat plate's slot loop, so ui_battle.bmp has to be generated again for the game to show them.

@@ -1,5 +1,6 @@
 // The heads-up panels: ui.bmp and its mask uiA.bmp (a frame round the view and the players' band below it),
-// and battle's ui_battle.bmp, the same frame with four seats' plates, drawn under the same mask.
+// and battle's ui_battle.bmp, the same frame with four seats' plates, drawn under the same mask. The power slots
+// of those plates carry faint signs, so that an empty slot tells which power belongs there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
 
 // Battle's players 3 and 4, in the colours of their suits.
 static const Rgb PLAYER3_COLOUR = {120, 235, 130}, PLAYER4_COLOUR = {255, 130, 210};
+
+// The signs of battle's power slots, side by side in the slots' order with a blank column between them:
+// detonator (plunger), speed (chevrons), super bombs (bomb), unlimited bombs (infinity), ghost, GOD (crown).
+const int SIGN_SIZE = 8;
+static const char* const SLOT_SIGNS[SIGN_SIZE] = {
+    "..####.. #...#... ......#. ........ ..####.. ........",
+    "...##... .#...#.. .....#.. ........ .######. #..##..#",
+    "...##... ..#...#. ..###... .##..##. ##.##.## #..##..#",
+    "...##... ...#...# .#####.. #..##..# ##.##.## ##.##.##",
+    ".######. ...#...# #######. #..##..# ######## ########",
+    ".#....#. ..#...#. #######. .##..##. ######## ########",
+    ".#....#. .#...#.. .#####.. ........ ######## ........",
+    ".######. #...#... ..###... ........ #.#..#.# ########",
+};
+static_assert(SEAT_ICON_SLOTS == 6, "SLOT_SIGNS holds one sign for each power slot");
 
 static Rgb labelColour(int player)
 {
@@ -69,8 +85,20 @@
                      NEUTRAL, {10, 12, 20}, 1);
 }
 
+// The sign of a power slot in the middle of its well: only a tint of the colour over the well's floor, so that it
+// does not pass for the icon of a power the player holds.
+static void drawSlotSign(Picture& p, const Rect& well, int slot, Rgb colour)
+{
+    int left = well.x + (well.w - SIGN_SIZE) / 2, top = well.y + (well.h - SIGN_SIZE) / 2;
+    int firstColumn = slot * (SIGN_SIZE + 1);
+    for (int y = 0; y < SIGN_SIZE; ++y)
+        for (int x = 0; x < SIGN_SIZE; ++x)
+            if (SLOT_SIGNS[y][firstColumn + x] == '#')
+                p.at(left + x, top + y) = mixRgb(p.at(left + x, top + y), colour, 0.35f);
+}
+
 // A seat's plate on the battle panel: tinted with the seat's colour, its heading, the labels and wells of its
-// numbers and the six power slots.
+// numbers and the six power slots with their signs.
 static void drawSeatPlate(Picture& p, int seat)
 {
     Rgb colour = labelColour(seat + 1);
@@ -97,7 +125,9 @@
         double px, py;
         seatIconPixel(seat, slot, &px, &py);
         int half = (int)(0.013 / 0.0015625 * SEAT_ICON_SCALE + 0.5);
-        drawWell(p, {(int)px - half, (int)py - half - 1, 2 * half, 2 * half + 2}, shadeRgb(colour, 0.6f));
+        Rect well = {(int)px - half, (int)py - half - 1, 2 * half, 2 * half + 2};
+        drawWell(p, well, shadeRgb(colour, 0.6f));
+        drawSlotSign(p, well, slot, colour);
     }
 }
 
